Looking up a section of the order detail that belongs to none of the given orders can still yield an order: a section past the end reads as the last order's shop, and an order missing from the list yields an invalid index. Such sections should report no order, so screens do not show or open the wrong one.

DetailSections::place picks the last entry of starts that is not above the section and writes its index straight into place.order. A negative section is handled, because no start matches and order stays at -1. The other two misses are not. A section at or above total still matches the last start, and the comment above the function admits that it reads as the last order's shop. When the index is not below orders.size(), the early return hands back place with that unusable index already stored in it.

Take starts 0 and 4, with one line in the second order, so its block covers sections 4 to 6. Section 7 gives order 1 with offset 3 today, and it is taken for the shop. It should give order -1, because 3 is greater than items + 1, which is 2. Now take the same starts but a list that holds only the first order. Section 5 returns order 1 today, although the only valid index is 0, so a caller that tests for a negative order would go on to read past the end. That lookup should give -1 as well.

I keep the matched index in a local variable and assign place.order only once the section is known to lie inside the block. Every early return then carries -1, the answer a negative section already gets. Comparing section with total would be shorter, but it only catches sections past the end of the whole layout. Comparing offset with items + 1 catches those too, given matching orders, and it also catches a block in the middle whose order has fewer lines than when starts was computed.

Sections inside a block keep their result, since the header, goods and shop offsets run from 0 to items + 1. A caller that passes sections below total with the same orders therefore sees no difference. Tests should pin section 6 as the second order's shop, section 7 as no order, and section 5 with the shortened list as no order. An empty layout matches no start and still gives -1. The comment above the function has to change too, because it describes the old result for a section that is too large.

@@ -157,19 +157,24 @@
     return sections;
 }
 
-// Needs the same orders that detailSections was given, and a section below total; a larger one
-// would read as the last order's shop. With starts 0 and 4 and one line in the second order,
-// section 5 is that order's goods item 0 and section 6 its shop.
+// Meant for the orders that detailSections was given. A section outside their blocks, negative or
+// from total up, gives order -1, and so does one whose block the orders no longer hold. With
+// starts 0 and 4 and one line in the second order, section 5 is that order's goods item 0,
+// section 6 its shop and section 7 no order.
 TakeawayOrderRules::DetailSections::Place TakeawayOrderRules::DetailSections::place(
     int section, const QList<commerce::Order>& orders) const {
     Place place;
     // The starts ascend, so the last one not above the section marks its block. A negative section
-    // matches none and leaves order at -1, which the next check returns.
+    // matches none. The order is set only once the section is known to lie inside the block.
+    int found = -1;
     for (int i = 0; i < starts.size(); ++i)
-        if (starts.at(i) <= section) place.order = i;
-    if (place.order < 0 || place.order >= orders.size()) return place;
-    const int items = orders.at(place.order).lines.size();
-    const int offset = section - starts.at(place.order);
+        if (starts.at(i) <= section) found = i;
+    if (found < 0 || found >= orders.size()) return place;
+    const int items = orders.at(found).lines.size();
+    const int offset = section - starts.at(found);
+    // The shop, at items + 1, closes the block.
+    if (offset > items + 1) return place;
+    place.order = found;
     if (offset == 0) {
         place.type = Header;
     } else if (offset <= items) {
